On the character creation screen, a player only learns that a name is too short or too long after confirming it. Show the current letter count and the accepted range beside the name field, so the player can fit the name before sending it.

checkName accepts names of 5 to 15 letters and returns a message for anything outside that range. Its comment says that the field allows 20 letters, so a name that is too long can be typed in full before it is refused. paint draws the title and the field but nothing about length, so the player has to guess the range or find it by being refused.

I want the count and the range drawn next to the field, taken from the same source as the check. The bounds are currently the literals 4 and 16 inside comparisons, and copying them into paint would let the display and the check drift apart. I therefore name the bounds 5 and 15 once and put the decoding count in a small file-local helper that both functions call. Lowering the field's limit to 15 would be another way to stop long names, but it would change what can be typed and would say nothing about short names. Running checkName in paint and drawing its message would show an error while the player is still typing the first letters. A plain count is calmer and needs no new text to translate.

With "Hồng" in the field, checkName counts 4 letters although the UTF-8 text is longer, and returns the short-name message; paint shows no count. With the new lines the result of checkName is the same, and paint also draws "4 (5-15)". For "abcdefghijklmnop" the long-name message stays, and the screen reads "16 (5-15)" beforehand. An empty field reads "0 (5-15)" and still gets the blank-name message when it is checked.

The text is centred between the right end of the field and the right edge of the box, and it keeps the null test on the font that the title uses. The vertical offset assumes a font about 12 pixels high, which still has to be checked on screen. LoginScreensTest already compares checkName with expected messages; tests should pin lengths 4, 5, 15 and 16, plus an accented name, because the comparisons are rewritten.

@@ -48,14 +48,21 @@
     if (tAddName && tAddName->parentScr == this) tAddName->parentScr = nullptr;
 }
 
+namespace {
+// The name lengths that pass: checkName refuses by them and paint shows them.
+constexpr size_t kMinNameLen = 5, kMaxNameLen = 15;
+
+// Length is taken after decoding, so an accented letter does not count once per byte.
+size_t nameLength(const std::string& name) { return utf8::decode(name).size(); }
+}  // namespace
+
 std::optional<std::string> CreateCharScr::checkName(const std::string& name) {
-    // Length is taken after decoding, so an accented letter does not count once per byte. Lengths
-    // 5 to 15 pass. The field is set up with a limit of 20, so names that are too long can be
-    // typed and are refused here.
-    const size_t n = utf8::decode(name).size();
+    // The field is set up with a limit of 20, so names that are too long can be typed and are
+    // refused here.
+    const size_t n = nameLength(name);
     if (n == 0) return mResources::char_name_blank;
-    if (n <= 4) return mResources::char_name_short;
-    if (n >= 16) return mResources::char_name_long;
+    if (n < kMinNameLen) return mResources::char_name_short;
+    if (n > kMaxNameLen) return mResources::char_name_long;
     return std::nullopt;
 }
 
@@ -155,6 +162,12 @@
         mFont::tahoma_7b_dark->drawString(g, mResources::NEWCHAR, GameCanvas::hw, tAddName->y - 24,
                                           mFont::CENTER);
     tAddName->paint(g);
+    // The letters typed and the range that passes, midway between the field and the box's edge.
+    const int countX = (tAddName->x + tAddName->width + GameCanvas::hw + kBoxW / 2) / 2;
+    if (mFont::tahoma_7b_dark)
+        mFont::tahoma_7b_dark->drawString(
+            g, fmt::format("{} ({}-{})", nameLength(tAddName->getText()), kMinNameLen, kMaxNameLen),
+            countX, tAddName->y + tAddName->height / 2 - 6, mFont::CENTER);
     // The chosen planet and hair show as focused buttons (the pointer test clears focus).
     for (size_t i = 0; i < cmdGender.size(); ++i) {
         cmdGender[i].isFocus = static_cast<int>(i) == indexGender;
